The Win32 key tests that post key messages spell out each press and release by hand: they look up a scan code, then build an lParam with two bare booleans for the extended flag and the release. Telling a press from a release, or left Control from right, means decoding those booleans in nearly identical lines. Please make these tests say which key is pressed, repeated or released, and keep the message details in one place. The messages posted, their order and every check must stay as they are, so the tests still pin the same behaviour.

The tests that post keys share one recipe. They call `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, post `WM_KEYDOWN` with a `keyLParam`, post `WM_KEYUP` with another, and read the result through `keysOf(untilMarker())`. That recipe appears in the test of the character table, in the Shift test, in both halves of the shared Control test, in the Control-then-A test and in the auto-repeat test.

The repetition is less of a problem than what it hides. `keyLParam(scan, true, false)` and `keyLParam(scan, false, true)` differ only in the order of two booleans, yet one is a press of an extended key and the other a release of a plain one. The shared Control test has four such lines in a row, and its point rests entirely on which is which. A swapped pair would compile and would be easy to miss in review.

What these messages really describe is a key with three properties: the virtual key code, the extended flag and the scan code. I want a small `Key` struct that holds them, and a fixture whose `press`, `repeat` and `release` take a `Key` and post the right message. The booleans then appear once inside each helper, next to a name that says what they mean.

The scan code needs some care. In most tests it is simply what the layout gives for the same virtual key that is posted, so it should be the default, and `Key` initialises `scan` from `scanOf(vk)`. The Shift test is the exception: it posts `VK_SHIFT` but takes the scan code from `VK_LSHIFT` or `VK_RSHIFT`, because that code is what tells the two keys apart. A helper that accepted only a virtual key and the extended flag could not express this, and the Shift test would have to keep its raw messages. With `scan` as an ordinary member that can be given explicitly, it fits the same type.

I considered passing `VK_LSHIFT` straight to a helper and letting it find the scan code, but that would post a different `wParam`. The window procedure would then receive a code that already names its side, and the test would no longer show that the side comes from the scan code. So the table holds `{VK_SHIFT, false, scanOf(VK_LSHIFT)}` and its right-hand counterpart, with `VK_SHIFT` still the code that is posted.

Control is the opposite case. Both sides are posted as `VK_CONTROL` with the scan code of `VK_CONTROL`, and only the extended flag differs. `Key{VK_CONTROL}` and `Key{VK_CONTROL, true}` say exactly that, and the names `leftControl` and `rightControl` make the sequence readable: press left, press right, release right, release left. The second press must go through `press` and not `repeat`, because the message today has no previous-state bit, and the test expects the repeat to arise from the shared scan code alone.

To check this with values, take 0x1D as the scan code of Control, which is the usual one. Today the first message of that test carries an lParam of 0x001D0001 and the second 0x011D0001, where the extra bit is the extended flag. With the helpers, `press(leftControl)` passes `keyLParam(0x1D, false, false)` and `press(rightControl)` passes `keyLParam(0x1D, true, false)`, so both values come out the same. The expected handlers stay `keyDown`, `keyRepeat`, `keyUp`.

Auto-repeat has its own detail. The present loop posts three presses of `'B'` and ors in `LPARAM(i > 0) << 30`, so the first has bit 30 clear and the next two have it set. Assuming a scan code of 0x30 for that key, the three lParams are 0x00300001, 0x40300001 and 0x40300001. Replacing the loop with one `press` and two calls of `repeat` gives the same three values, and the reader no longer has to know that a comparison is being shifted into the previous-state bit.

The simplest tests press a key once, release it and look at what arrived. For them I add `pressAndRelease`, which posts both messages and returns the key calls. It serves the character table, the Shift table and the second half of the shared Control test. `keysPosted` covers the tests with longer sequences, where the read must come only after all the posts. It is a thin wrapper over `keysOf(untilMarker())`, so the marker is still posted behind the keys and the recorded calls are still filtered as before.

In the character table, the `KeyState` that sets Num Lock has to stay alive while the messages are handled, because the keypad case expects `'1'`. It is declared in the loop body before the posts and lives to the end of the iteration, so calling `pressAndRelease` after it keeps that order. The wait for the marker happens inside the helper, well before `KeyState` is destroyed.

The helpers need a place to live. `Win32Keys` is currently only an alias of `Win32WindowTest`, so I turn it into a struct derived from it. The key tests keep their suite name and their `TEST_F` lines, and `post`, `untilMarker` and the window are inherited. I prefer this to extending the shared header, because the vocabulary concerns keys and a header used for windows in general should not carry it. GoogleTest wants one fixture class per suite, and that holds as long as each `Win32Keys` test uses the new struct, which they do by naming it.

On the language side, `Key` remains an aggregate even with default member initialisers, which has been allowed since C++14, and the fixture header already relies on `std::make_unique` from that version. Members are initialised in declaration order, so `scan` can safely read `vk`. Brace initialisation from `'A'` or `VK_CONTROL` converts a constant that fits in `UINT`, so it is not a narrowing error.

There are limits to how far I take this. `SendMessageW` and `SendInput` follow other routes than the queue, and tests that use them probably gain little from helpers that post, so I leave those as they are. I also keep the lists of expected handlers written out in each test, since the sequence of events is what each test states, and moving it behind another helper would make a failure harder to read.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each helper. A wrong extended flag would fail the right Control expectations, a lost scan code would fail the right Shift case, and confusing press with release would break the `keyDown`, `keyUp` sequences. The one gap is a `repeat` that forgot bit 30: the backend might still report a repeat for a key that is already held, as it does with the second Control. So that bit has to be compared with the present expression by reading, as I did above.

@@ -75,7 +75,37 @@
   for (const Case& c : cases) EXPECT_EQ(SystemApi::translateKey(c.vk), c.key) << std::hex << c.vk;
 }
 
-using Win32Keys = Win32WindowTest;
+// The scan code the keyboard layout gives a virtual key.
+UINT scanOf(UINT vk) {
+  return ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+}
+
+// A key as its messages name it. VK_SHIFT and VK_CONTROL stand for two keys each: for Shift the scan
+// code tells which, for Control the extended flag.
+struct Key {
+  UINT vk;
+  bool extended = false;
+  UINT scan     = scanOf(vk);
+};
+
+struct Win32Keys : Win32WindowTest {
+  void press(const Key& k) { post(WM_KEYDOWN, k.vk, keyLParam(k.scan, k.extended, false)); }
+  // What holding a key down brings: its press again, with the previous-state bit set.
+  void repeat(const Key& k) {
+    post(WM_KEYDOWN, k.vk, keyLParam(k.scan, k.extended, false) | LPARAM(1) << 30);
+  }
+  void release(const Key& k) { post(WM_KEYUP, k.vk, keyLParam(k.scan, k.extended, true)); }
+
+  // The key calls the window got from what the test posted so far; the next call starts afresh.
+  Calls keysPosted() { return keysOf(untilMarker()); }
+
+  // One stroke of a key, and the key calls it made.
+  Calls pressAndRelease(const Key& k) {
+    press(k);
+    release(k);
+    return keysPosted();
+  }
+};
 
 TEST_F(Win32Keys, KeysTranslateWithTheirCharacters) {
   struct Case {
@@ -106,10 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyState state{{VK_NUMLOCK, c.numLock ? Toggled : BYTE(0)}};
-    const UINT scan = ::MapVirtualKeyW(c.vk, MAPVK_VK_TO_VSC);
-    post(WM_KEYDOWN, c.vk, keyLParam(scan, c.extended, false));
-    post(WM_KEYUP, c.vk, keyLParam(scan, c.extended, true));
-    const Calls got = keysOf(untilMarker());
+    const Calls got = pressAndRelease({c.vk, c.extended});
     ASSERT_EQ(names(got), (std::vector<std::string>{"keyDown", "keyUp"}));
     for (const auto& call : got) {
       EXPECT_EQ(call.key, c.key) << call.handler;
@@ -123,14 +150,12 @@
 TEST_F(Win32Keys, LeftAndRightShiftAreToldApartByTheirScanCodes) {
   struct Case {
     const char* what;
-    UINT scan;
+    Key shift;
     Event::KeyType key;
   };
-  for (const Case& c : {Case{"left", ::MapVirtualKeyW(VK_LSHIFT, MAPVK_VK_TO_VSC), Event::K_LShift},
-                        Case{"right", ::MapVirtualKeyW(VK_RSHIFT, MAPVK_VK_TO_VSC), Event::K_RShift}}) {
-    post(WM_KEYDOWN, VK_SHIFT, keyLParam(c.scan, false, false));
-    post(WM_KEYUP, VK_SHIFT, keyLParam(c.scan, false, true));
-    const Calls got = keysOf(untilMarker());
+  for (const Case& c : {Case{"left", {VK_SHIFT, false, scanOf(VK_LSHIFT)}, Event::K_LShift},
+                        Case{"right", {VK_SHIFT, false, scanOf(VK_RSHIFT)}, Event::K_RShift}}) {
+    const Calls got = pressAndRelease(c.shift);
     ASSERT_EQ(names(got), (std::vector<std::string>{"keyDown", "keyUp"})) << c.what;
     EXPECT_EQ(got[0].key, c.key) << c.what;
     EXPECT_EQ(got[1].key, c.key) << c.what;
@@ -140,33 +165,32 @@
 TEST_F(Win32Keys, LeftAndRightControlShareOneScanCode) {
   // Both come as VK_CONTROL with the scan code of the left key; the extended flag tells the right
   // one. Pressed while the left one is held, the right one is the same key again: a repeat.
-  const UINT scan = ::MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC);
-  post(WM_KEYDOWN, VK_CONTROL, keyLParam(scan, false, false));
-  post(WM_KEYDOWN, VK_CONTROL, keyLParam(scan, true, false));
-  post(WM_KEYUP, VK_CONTROL, keyLParam(scan, true, true));
-  post(WM_KEYUP, VK_CONTROL, keyLParam(scan, false, true));
-  const Calls got = keysOf(untilMarker());
+  const Key leftControl{VK_CONTROL};
+  const Key rightControl{VK_CONTROL, true};
+  press(leftControl);
+  press(rightControl);
+  release(rightControl);
+  release(leftControl);
+  const Calls got = keysPosted();
   ASSERT_EQ(names(got), (std::vector<std::string>{"keyDown", "keyRepeat", "keyUp"}));
   EXPECT_EQ(got[0].key, Event::K_LControl);
   EXPECT_EQ(got[1].key, Event::K_RControl);
   EXPECT_EQ(got[2].key, Event::K_RControl);
   // The first release ended the shared key, so the left key's release changed nothing: its flag is
   // set until its next press and release, as with one physical key.
-  post(WM_KEYDOWN, VK_CONTROL, keyLParam(scan, false, false));
-  post(WM_KEYUP, VK_CONTROL, keyLParam(scan, false, true));
-  const Calls left = keysOf(untilMarker());
+  const Calls left = pressAndRelease(leftControl);
   ASSERT_EQ(names(left), (std::vector<std::string>{"keyDown", "keyUp"}));
   EXPECT_EQ(left[0].modifier, Event::M_Ctrl | Event::M_Command);
 }
 
 TEST_F(Win32Keys, ControlThenAGivesTheControlModifiers) {
-  const UINT ctrl = ::MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC);
-  const UINT a    = ::MapVirtualKeyW('A', MAPVK_VK_TO_VSC);
-  post(WM_KEYDOWN, VK_CONTROL, keyLParam(ctrl, false, false));
-  post(WM_KEYDOWN, 'A', keyLParam(a, false, false));
-  post(WM_KEYUP, 'A', keyLParam(a, false, true));
-  post(WM_KEYUP, VK_CONTROL, keyLParam(ctrl, false, true));
-  const Calls got = keysOf(untilMarker());
+  const Key ctrl{VK_CONTROL};
+  const Key a{'A'};
+  press(ctrl);
+  press(a);
+  release(a);
+  release(ctrl);
+  const Calls got = keysPosted();
   ASSERT_EQ(names(got), (std::vector<std::string>{"keyDown", "keyDown", "keyUp", "keyUp"}));
   EXPECT_EQ(got[0].modifier, 0);
   EXPECT_EQ(got[1].key, Event::K_A);
@@ -176,10 +200,12 @@
 }
 
 TEST_F(Win32Keys, AutoRepeatBecomesKeyRepeat) {
-  const UINT scan = ::MapVirtualKeyW('B', MAPVK_VK_TO_VSC);
-  for (int i = 0; i < 3; ++i) post(WM_KEYDOWN, 'B', keyLParam(scan, false, false) | LPARAM(i > 0) << 30);
-  post(WM_KEYUP, 'B', keyLParam(scan, false, true));
-  const Calls got = keysOf(untilMarker());
+  const Key b{'B'};
+  press(b);
+  repeat(b);
+  repeat(b);
+  release(b);
+  const Calls got = keysPosted();
   ASSERT_EQ(names(got), (std::vector<std::string>{"keyDown", "keyRepeat", "keyRepeat", "keyUp"}));
   for (const auto& c : got) EXPECT_EQ(c.code, std::uint32_t('b')) << c.handler;
 }
